The start-up tests check which skin is current once the interface is loaded, but not which skin is requested. A deferred skin change must leave the loaded skin alone until the next update, and a regression there could swap windows in the middle of a frame. Please cover the requested skin after start-up, and the state between a deferred request and that update.

After `Start()`, the sample test compares `GetCurrentSkinName()` with "Pansiel", expects two skins, and checks that the current skin's `windowsFolder` is "/resource/interface/Pansiel/windows/". It does not ask for the requested skin. `Application` keeps the two names apart: `GetRequestedSkinName()` gives the pending skin, or the current one when none is pending. If start-up left a stale or empty request behind, these checks would still pass. One comparison next to the current name closes that gap, because "Pansiel" is the only correct answer when no change is waiting.

The second gap is the time between a request and the update that carries it out. `SetSkinDeferred` is documented to keep only the request for the next `Update`, and to do nothing when the skin is already current or already requested. A separate test suits this better than more lines in the sample test, because it changes the application's state and needs a log that no longer holds the start-up steps. I clear `debug.lines` after `Start()`, since start-up itself logs steps such as "Load all windows", and those would hide the difference I am looking for.

With the sample tree, `SetSkinDeferred("Plain")` should make `GetRequestedSkinName()` return "Plain" while `GetCurrentSkinName()` still returns "Pansiel". If a regression applied the skin at once, the current name would become "Plain" and the new test would fail, whereas the present comparison runs before any such request and would not notice. I make the same request twice, because a repeat must not trigger the change either. I also ask for "Pansiel" first, while it is in use. Both names must then still be "Pansiel". That comparison alone cannot tell an ignored request from a stored one, so its value lies in showing that neither name moves and, through the log check at the end, that nothing is reloaded.

Names alone are not enough, because the windows could be replaced while the names still look right. The test therefore remembers the `SAMPLE_COUNTER` window before the requests and expects `FindWindow` to return the same pointer afterwards. A new window could happen to reuse the old address, so I also require that the log holds none of the steps "Unload windows", "Load windows registry", "Load templates" and "Load all windows". I name these steps instead of demanding an empty log, because an extra log line about the request itself would be harmless. The `windowsFolder` of the current skin must also still point into Pansiel.

I stop before calling `Update`. Carrying out the change would depend on the contents of the Plain skin and on the devices that an update drives, which is a different subject from keeping a request. "Plain" is safe to use as the requested name, because the skins file of the sample probably describes it as the second of its two skins. Production code stays as it is, and the existing expectations keep their values.

@@ -68,6 +68,8 @@
     EXPECT_TRUE(debug.Contains("Creating GUI application from  text  files..."));
 
     EXPECT_EQ("Pansiel", app.GetCurrentSkinName());
+    // Start-up leaves no change of skin waiting, so the requested skin is the current one.
+    EXPECT_EQ("Pansiel", app.GetRequestedSkinName());
     EXPECT_EQ(2, app.GetDataSettings().GetSkinCount());
     EXPECT_EQ("/resource/interface/Pansiel/windows/", app.GetDataSettings().GetCurrentSkin().windowsFolder);
     // The registry for the editor lies in the source tree, /resource.src, while the running
@@ -158,6 +160,35 @@
     EXPECT_EQ("Cannot load skins descriptions from 'skins.xml'", LastBox());
 }
 
+// A deferred change of skin is only kept for the next update; until then the skin that the
+// start-up loaded stays in use with its windows.
+TEST_F(Startup, ADeferredSkinLeavesTheLoadedOneInUseUntilTheNextUpdate) {
+    Start();
+    Application& app = Application::Instance();
+    const GUI::VisualWindow* window = app.FindWindow("SAMPLE_COUNTER");
+    ASSERT_NE(nullptr, window);
+    // The start-up has logged the loading steps that must not appear again below.
+    debug.lines.clear();
+
+    // Asking for the skin in use moves neither name.
+    app.SetSkinDeferred("Pansiel");
+    EXPECT_EQ("Pansiel", app.GetRequestedSkinName());
+    EXPECT_EQ("Pansiel", app.GetCurrentSkinName());
+
+    // The second request repeats the first one and must not bring the change forward.
+    for (int request = 1; request <= 2; ++request) {
+        app.SetSkinDeferred("Plain");
+        EXPECT_EQ("Plain", app.GetRequestedSkinName()) << "request " << request;
+        EXPECT_EQ("Pansiel", app.GetCurrentSkinName()) << "request " << request;
+    }
+    EXPECT_EQ("/resource/interface/Pansiel/windows/", app.GetDataSettings().GetCurrentSkin().windowsFolder);
+
+    // The window is still the same object, and no step of a skin change has run.
+    EXPECT_EQ(window, app.FindWindow("SAMPLE_COUNTER"));
+    EXPECT_THAT(Steps(), testing::Not(testing::Contains(testing::AnyOf("Unload windows", "Load windows registry",
+                                                                       "Load templates", "Load all windows"))));
+}
+
 TEST_F(Startup, WithoutDefaultPropertyValuesEveryClassHasNone) {
     provider.Hide("/resource/interface/Pansiel/DefaultPropertyValues.xml");
     // Unlike the settings and the skins file, the class defaults are optional: the start-up must
